Paste to every strip can be refused on account of a strip that has no such control. When the current map lacks the control in one of the eight strips, that strip's channel and data byte are still checked, and a value out of range stops the paste for the strips that do have it. Such a strip should have no say. A strip that has the control and would go out of range must still refuse the whole paste with today's message. The rule for which number a control shows, now spelled out separately for copying and stepping, should be stated once.

The weakness sits in the loop of pasteToEveryStrip. It runs over all eight strips, works out a message for each one and returns a failure as soon as a channel leaves 1 to 16 or a data byte leaves 0 to 127. Nothing in that loop asks whether the current map has the control in the strip under examination. The check in front of it, whyNoPasteToEveryStrip, is only given the control the user pasted to.

A concrete case shows the effect. Say the copied channel is 15, the target's default channel is 1 and the default in strip 3 is 3. The present loop gives strip 3 channel 15 + 3 - 1 = 17 and returns "Strip 3 would need channel 17, and channels go from 1 to 16". If the map has no control there, that message describes a problem with something that does not exist, and the user cannot do anything about it in strip 3. The other strips get nothing either, even if every one of them fits.

The data byte behaves the same way. With 120 copied, a default of 10 at the target and 20 in strip 5, the result is 130, and the paste fails with strip 5 named. Whether strip 5 has the control makes no difference today.

With the new loop, each strip is first put to mapHas, and a strip without the control is passed over before its message is worked out. In the first example strip 3 drops out, the remaining strips are checked as before, and the paste goes through if they fit. If strip 3 does have the control, the sum is still 17 and the result is the same refusal, word for word.

The writing side probably copes with an absent control already, since apply looks each control up in the map before it writes; I still have to confirm that. If so, the checking and the writing disagree today about which strips take part. I want that settled once, while the paste is being planned, so that the final loop only handles controls that are known to be there.

For that reason the fixed array of eight messages becomes a vector of pairs, each holding a control id and its message. An array of eight would need a marker for the empty places, and the write loop would have to ask the question again. With pairs, the write loop no longer derives ids from the row, because each id travels with the message meant for it. The file needs the utility and vector headers for this.

A smaller alternative is a single continue in the existing loop. That would cure the refusal, but it would leave the function doing everything: building default tables, defining two lambdas, doing the arithmetic, wording two errors and writing. The rule about which number a control shows is also applied twice, once in copy and once in the defaultData lambda. The comment in readsTable has to warn that the two must agree, which is a sign that they should be one piece of code.

So I put the reading into messageIn. It takes the record tables, a mode, a control id, the jog function and the control's value, and it returns a whole Clipboard::Message. The data field comes from the record where readsTable says so, and from the value otherwise. copy passes the session's tables and the value property of the map's control. The stepping passes a table of defaults and defaultValueOf. Both then measure the same number by construction, and the comment in readsTable can say so.

One detail differs: the value is now fetched before readsTable is asked, so it is also fetched for a fader, which does not use it. In copy this is only a property read on a control that whyNoCopy has just accepted. For the defaults it is a call to defaultValueOf, which is declared as giving the value a control starts with in a new map, so it should be safe to ask for a fader too. The unused number never reaches the message.

The defaults move into a small class, StripSteps, which holds its own RecordTables and resets them to the user-defined mode in its constructor. They must stay apart from the session's tables, because a reset there would discard the user's edits. I build one StripSteps per paste, so the tables are still filled once and not once for each strip. Its stepped function takes the message by value, leaves the type code alone and moves the channel and the data byte.

The arithmetic itself is unchanged. With channel 5 copied and defaults of 1 and 3, the other strip still gets 7. For the control's own strip the two defaults are equal, so the step is 0 and it receives the copied message as it is. The target has already passed its own check by then, so I expect at least that one strip always to be in the plan.

The two range tests go into whyStripCannotTake, which returns an empty string when the message fits. That matches the way the class already words its refusals through why functions that return a juce::String. The channel is still tested before the data byte and the strips still run from 1 to 8, so when several values are out of range the same one is reported as before. The tests compare the error text of pasteToEveryStrip exactly, so I keep both wordings to the letter.

The all-or-nothing property has to survive as well. All planning and checking finishes before the Change is opened, so a strip that is present and out of range still returns before anything is written. The Change keeps its name, "Paste to every strip", and the whole paste remains one step for undo. Nothing in the class's interface has to move, because the helpers live in the unnamed namespace and the member functions keep their signatures.

A test should take a map without the control of one strip and copy a message whose step would push just that strip out of range. The paste should succeed, the other strips should hold their stepped messages, and the absent control should stay absent. The counterpart keeps the control in place and expects the present error with every strip unchanged. A third case, with one strip absent and a different, present strip out of range, should still fail and name the present one. It is also worth pasting to a row of faders and to a row of buttons, since the two may take their data from different sources in messageIn.

@@ -1,13 +1,18 @@
 /*
  * Moves one message between controls of the session's current map by way of a copied value held in
  * memory. The reasons for refusing build on each other, from copy to paste to paste on all strips,
- * and each action asks its own before it writes. Both pastes then open a change on the session and
- * leave the writing to apply, which keeps the record tables and the map's tree in step.
+ * and each action asks its own before it writes. A paste on all strips then plans the message of
+ * each strip whose control the map has, and gives up before writing if one does not fit. Both
+ * pastes open a change on the session and leave the writing to apply, which keeps the record
+ * tables and the map's tree in step.
  */
 #include "model/Clipboard.h"
 
 #include "model/Identifiers.h"
 
+#include <utility>
+#include <vector>
+
 namespace model
 {
 
@@ -16,14 +21,71 @@
 /** The faders and the jog controls show the data byte of their record; the others their value. */
 bool readsTable (int id)
 {
-    // pasteToEveryStrip picks its defaults by this same test, so the step it adds is measured in
-    // the same number that copy took.
+    // messageIn asks this for the copy and for the defaults alike, so the step that a paste to
+    // every strip adds is measured in the same number that copy took.
     const auto kind = catalogue::controlKindOf (id);
     return kind == catalogue::ControlKind::fader || kind == catalogue::ControlKind::masterFader || catalogue::isJogSide (id);
 }
 
 const juce::String userDefinedOnly = "Messages can be changed in the User Defined mode only";
 const juce::String noStrip = "Only the controls of a channel strip have one in every strip";
+
+/** The control's message as the lists show it: from the tables, but with the value given in place
+    of the record's data byte where the control shows its value.
+*/
+Clipboard::Message messageIn (const RecordTables& records, catalogue::CtMode mode, int id, catalogue::JogFunction jog, int value)
+{
+    return { records.typeCodeOf (mode, id, jog),
+             records.channelOf (mode, id, jog),
+             readsTable (id) ? records.dataOf (mode, id, jog) : value };
+}
+
+/** How the user-defined mode's defaults step from a control of one strip to that of another. */
+class StripSteps
+{
+public:
+    explicit StripSteps (catalogue::JogFunction jogToUse)
+        : jog (jogToUse)
+    {
+        defaults.reset (catalogue::CtMode::userDefined);
+    }
+
+    /** The message meant for one control, with its channel and data byte stepped to suit the other. */
+    Clipboard::Message stepped (Clipboard::Message message, int from, int to) const
+    {
+        const auto here = defaultOf (from);
+        const auto there = defaultOf (to);
+
+        // With copied channel 5 and defaults of 1 here and 3 there, the other strip gets 5 + 3 - 1
+        // = 7; the control's own strip has a step of 0.
+        message.channel += there.channel - here.channel;
+        message.data += there.data - here.data;
+        return message;
+    }
+
+private:
+    Clipboard::Message defaultOf (int id) const
+    {
+        const auto mode = catalogue::CtMode::userDefined;
+        return messageIn (defaults, mode, id, jog, defaults.defaultValueOf (mode, id, jog));
+    }
+
+    const catalogue::JogFunction jog;
+    // A separate set of tables, so that loading the defaults does not reset the session's records.
+    RecordTables defaults;
+};
+
+/** Why the strip's control cannot take the message (a number out of range), or empty where it can. */
+juce::String whyStripCannotTake (int strip, const Clipboard::Message& message)
+{
+    if (message.channel < 1 || message.channel > 16)
+        return "Strip " + juce::String (strip) + " would need channel " + juce::String (message.channel) + ", and channels go from 1 to 16";
+
+    if (message.data < 0 || message.data > 127)
+        return "Strip " + juce::String (strip) + " would need data byte " + juce::String (message.data) + ", and data bytes go from 0 to 127";
+
+    return {};
+}
 } // namespace
 
 Clipboard::Clipboard (MappingSession& sessionToUse)
@@ -84,16 +146,11 @@
     if (auto why = whyNoCopy (controlId); why.isNotEmpty())
         return juce::Result::fail (why);
 
-    const auto mode = session.getCurrentMode();
-    const auto jog = session.getJog();
-    const auto& records = session.getRecords();
+    const auto value = (int) session.getCurrentMap().getControlById (controlId)[ids::value];
 
     // Held by value, so later edits to the source control leave the copy as it was; a refused copy
     // keeps the earlier one.
-    copied = Message { records.typeCodeOf (mode, controlId, jog),
-                       records.channelOf (mode, controlId, jog),
-                       readsTable (controlId) ? records.dataOf (mode, controlId, jog)
-                                              : (int) session.getCurrentMap().getControlById (controlId)[ids::value] };
+    copied = messageIn (session.getRecords(), session.getCurrentMode(), controlId, session.getJog(), value);
     return juce::Result::ok();
 }
 
@@ -146,41 +203,32 @@
     // Adding a strip number from 1 to 8 to the row gives an id: with row 8, strip 3 is control 11.
     const int row = *catalogue::stripRowOf (controlId);
 
-    // How the user-defined mode's defaults step from this control's strip to each other one.
-    RecordTables defaults;
-    // A separate set of tables, so that loading the defaults does not reset the session's records.
-    defaults.reset (catalogue::CtMode::userDefined);
-    const auto jog = session.getJog();
-    auto defaultChannel = [&] (int c)
-    { return defaults.channelOf (catalogue::CtMode::userDefined, c, jog); };
-    auto defaultData = [&] (int c)
-    { return readsTable (c) ? defaults.dataOf (catalogue::CtMode::userDefined, c, jog) : defaults.defaultValueOf (catalogue::CtMode::userDefined, c, jog); };
+    const StripSteps steps (session.getJog());
 
     // All messages are worked out before the first write, so one strip out of range leaves every
-    // strip unchanged.
-    std::array<Message, catalogue::numStripControls> messages;
+    // strip unchanged. Each goes with the id of the control it is for.
+    std::vector<std::pair<int, Message>> planned;
 
     for (int strip = 1; strip <= catalogue::numStripControls; ++strip)
     {
         const int other = row + strip;
-        auto& m = messages[(size_t) strip - 1];
-        m = *copied;
-        // With copied channel 5 and defaults of 1 here and 3 there, the other strip gets 5 + 3 - 1
-        // = 7; the control's own strip has a step of 0.
-        m.channel += defaultChannel (other) - defaultChannel (controlId);
-        m.data += defaultData (other) - defaultData (controlId);
-
-        if (m.channel < 1 || m.channel > 16)
-            return juce::Result::fail ("Strip " + juce::String (strip) + " would need channel " + juce::String (m.channel) + ", and channels go from 1 to 16");
-
-        if (m.data < 0 || m.data > 127)
-            return juce::Result::fail ("Strip " + juce::String (strip) + " would need data byte " + juce::String (m.data) + ", and data bytes go from 0 to 127");
+
+        // A strip whose control the map lacks gets no message, so it cannot refuse the paste either.
+        if (! mapHas (other))
+            continue;
+
+        const auto message = steps.stepped (*copied, controlId, other);
+
+        if (auto why = whyStripCannotTake (strip, message); why.isNotEmpty())
+            return juce::Result::fail (why);
+
+        planned.emplace_back (other, message);
     }
 
     const MappingSession::Change change (session, "Paste to every strip");
 
-    for (int strip = 1; strip <= catalogue::numStripControls; ++strip)
-        apply (row + strip, messages[(size_t) strip - 1]);
+    for (const auto& [id, message] : planned)
+        apply (id, message);
 
     return juce::Result::ok();
 }
